The loop in UploadBuffer::age removes chunks from the vector while walking it by index, so the step to the next chunk depends on which branch ran, and the idle limit is a bare 300 inside an incrementing condition. Make the ageing rule easy to read and safe to modify. Which chunks are destroyed, at which ageing, and the order of the survivors must stay the same.

UploadBuffer::age does three jobs in one index loop: it updates each chunk's idleFrames, destroys the buffer of a chunk that has been idle too long, and erases that chunk from the vector. Because erase moves the next chunk into place i, the loop header has no increment. One branch ends in continue and the other path reaches ++i at the bottom. The count itself goes up inside the condition `++chunk.idleFrames > 300`, so a reader has to work out the side effect, the limit and the iteration together. Someone who adds a statement to this loop can easily skip a chunk or leave chunk.used uncleared.

I want to separate the bookkeeping from the removal. A range-for over chunks sets idleFrames to 0 after a use or to one more than before, clears used, and destroys the buffer if the chunk has expired. After that loop, std::erase_if takes the expired chunks out of the vector. The expiry test is now needed in two places, so it becomes a small file-local function, hasExpired, with the limit as a named constant beside it. The defaulted operator== in context.h already requires C++20, and gpu_memory.h includes <vector>, so std::erase_if needs no new include.

I could do everything in the erase_if predicate, with the counting and the destroy call inside it, and that would be shorter. However, the removal algorithms expect a predicate that does not modify the elements, and a hidden side effect is exactly what makes the present condition awkward. Keeping the index loop and only naming the limit would leave the two different ways of advancing.

Take three chunks: the first has used 64 and idleFrames 5, and the other two have used 0 and idleFrames 300. Today the first gets idleFrames 0 and used 0. The second reaches 301, is destroyed and erased, the third moves to index 1, and it goes the same way. With the new loop the counts become 0, 301 and 301, both expired buffers are destroyed in the same order, and erase_if leaves only the first chunk. An unused chunk at 299 goes to 300 and stays under both versions, because the comparison is still strictly greater than 300. Clearing used before the expiry test is harmless, since hasExpired reads only idleFrames.

Between the loop and erase_if, the vector briefly holds chunks whose buffer is already destroyed, but nothing else runs in between. The rewind of chunkIndex and handedOut still follows the removal, so callers such as the frame start notice no difference. A test should pin down that an unused chunk survives 300 ageings in a row and goes at the next one, that a use restarts the count, and that two neighbouring chunks expiring together both go while a used chunk beside them remains. The last case is the one that a mistake in the index handling would break.

@@ -9,6 +9,17 @@
 #include "client/render/vulkan/context.h"
 
 namespace drovik::vulkan {
+
+namespace {
+
+// How many ageings in a row a chunk may stay unused; it goes at the next one.
+constexpr uint32_t kMaxIdleFrames = 300;
+
+bool hasExpired(const UploadChunk& chunk) {
+    return chunk.idleFrames > kMaxIdleFrames;
+}
+
+}  // namespace
 
 // Each handle is tested on its own, so a half-made record from createGpuBuffer can be passed too,
 // and the final reset makes a second call do nothing.
@@ -30,22 +41,14 @@
 }
 
 void UploadBuffer::age() {
-    for (size_t i = 0; i < chunks.size();) {
-        UploadChunk& chunk = chunks[i];
-        if (chunk.used > 0) {
-            // Any use restarts the count. A chunk left unused goes at the 301st ageing in a row,
-            // when idleFrames reaches 301.
-            chunk.idleFrames = 0;
-        } else if (++chunk.idleFrames > 300) {
-            chunk.buffer.destroy();
-            // The erase moves the next chunk into place i, so the loop continues without
-            // advancing.
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    for (UploadChunk& chunk : chunks) {
+        // Any use restarts the count.
+        chunk.idleFrames = chunk.used > 0 ? 0 : chunk.idleFrames + 1;
         chunk.used = 0;
-        ++i;
+        if (hasExpired(chunk)) chunk.buffer.destroy();
     }
+    // The chunks destroyed above leave the list; the others keep their order.
+    std::erase_if(chunks, hasExpired);
     chunkIndex = 0;
     handedOut = 0;
 }
